The RunLauncher tests claim more than they check. The event-loop test only looks at files after the launcher has returned, so a clean-up that ran before the loop would pass. Nothing checks that a failed start-up is reported as an error and still cleans up, what happens when the event loop itself throws, or how the repair body reports on a fresh directory. The running-game test leaves no start-up class that a wrong clean-up could delete. Please cover these cases, so that a change to the order or error handling of the launcher's entry fails a test.

RunLauncher has a simple contract: the running-game check, then the start-up, then a body, then the exit clean-up. An exception from the start-up or the body is printed and dropped. The tests should fail when any of those parts moves or disappears, and at several points the present ones would not.

The clearest case is TheEventLoopRunsBetweenStartUpAndTheExitCleanUp. Its name promises an order, but its lines look at the result, the loop counter and the files only after RunLauncher has returned. At that moment the version file exists and the start-up class is gone, whatever the order was. The fake view's RunEventLoop only adds one to eventLoops, so it observes nothing about the moment at which it runs.

Take an entry that wrongly cleans up before entering the loop. With MainClass/StartUp.class left in the directory, the present checks see eventLoops equal to 1, vrh.dat present and the class absent, and they pass. With a check made inside the loop, the class is already missing while the loop runs, and the test fails at that point. That is the difference I want.

To look from inside the loop I need a view whose RunEventLoop does something. FakeView has onCall and onPendingEvents hooks, but RunEventLoop calls neither of them. A hook in FakeView itself would serve too, yet that class is shared with other tests and only this file needs the event loop scripted. A small subclass here, ScriptedLoopView, keeps the base class's counting and then runs a function on the launcher it was given.

The script in the first test makes three observations: the launcher works on the state that the test passed in, vrh.dat exists already, and the start-up class still exists. The first catches a launcher built on some copy of the state, and the other two place the loop after the start-up and before the clean-up. The checks after the return stay, with the loop counter now read from the scripted view, because that is the view RunLauncher receives.

Those checks sit in a lambda, so I considered whether they could be skipped silently. If the loop never runs, the script never runs either, but the expectation that view.eventLoops equals 1 then fails. The counter therefore guards the script, and no separate flag is needed.

The failed start-up is the second gap. The test writes two bytes to vrh.dat, checks the prefix and checks that the last character is a newline. A printout of two lines, such as "launcher: a\nb\n", satisfies both checks. Requiring the first newline to be at printed.size() - 1 rejects it, because there the first newline is at index 11 while the last index is 13. An empty printout would slip through that comparison alone through unsigned wrap-around, but the starts_with check just above it already fails in that case.

The same test never reads stoppedByError, although EntryResult documents it as true when an exception ended the start-up. It also never shows that the clean-up runs when no launcher could be built, which the entry's contract promises. Leaving a start-up class before the run and expecting it gone afterwards covers that. The existing expectation that vrh.dat keeps its two bytes stays beside it, so the clean-up is shown to delete the class without touching the damaged version file.

An exception out of the body is a separate path, because by then the start-up has succeeded. I use the scripted view for it: the script throws std::runtime_error with the text "the window broke", and the prefix is "launcher: ". The test then expects exactly "launcher: the window broke\n", startedUp true, stoppedByError true, one loop and no start-up class. Since the test chooses the text, it can compare the whole printout, which the start-up test cannot do without depending on the wording of another part's message.

I leave exitStatus out of that test on purpose. The documentation of EntryResult gives 0 for a normal end and for a failed start-up, and another value for a running game, but it does not spell out a body that threw. It is probably 0 as well, but a test should not settle a point that the contract leaves open.

The repair body deserves at least one end-to-end run here. The simplest reliable input is the fixture's empty directory. It holds no record of installed files, so CheckInstallation has nothing to check, no file is faulty and no patch needs fetching. I expect recordFound false, both patch lists empty and Complete() true, together with a started launcher, no error and no event loop. A damaged file would be a richer case, but it needs a record in its stored format and a server to fetch from, which belongs with the repair's own tests rather than with the entry.

Another candidate is a second run that finds the directory's lock taken. Starting one from inside another within the same process would depend on how the lock treats two holders in one process, which still has to be checked. I leave it out, since a test built on a guess about the lock would be worse than none.

The running-game test compares a snapshot of the directory before and after, which is a strong check, but its directory holds only vrh.dat. The entry is documented to end there without the exit clean-up, and with no start-up class and no client directory name, a wrong clean-up would probably have nothing to delete. With the class left behind before the snapshot is taken, such a clean-up shows up as a missing file. The comment about the snapshot has to change with it, because it now covers two files and deletions too.

Four tests now need the same leftover, so setting ClientDirectoryName and writing the class move into one function, LeaveStartUpClass, which returns the path for the later checks. The opening comment has to mention the event-loop error, the clean-up after an error and the repair body. The new code also needs functional, stdexcept and utility, which I include directly. Nothing outside the tests changes, and the expectations I add come from the documented contract of RunLauncher and its result types.

@@ -1,15 +1,19 @@
 /*
  * Tests RunLauncher end to end on a fixture directory. A normal run enters the event loop once and
- * cleans up at exit, and a failed start-up prints one prefixed line and shows nothing. The
- * update-sequence body reports how it ended. A game window on a private X display ends the
- * launcher before it changes any file.
+ * cleans up at exit. A failed start-up prints one prefixed line and shows nothing, an error out of
+ * the event loop is printed the same way, and both still clean up. The update-sequence and repair
+ * bodies report how they ended. A game window on a private X display ends the launcher before it
+ * changes any file.
  */
 #include "app/ProgramEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/LauncherFixture.h"
 #include "support/Xvfb.h"
@@ -25,6 +29,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Leaves a start-up class, as an earlier launch does, for the exit clean-up to delete.
+std::filesystem::path LeaveStartUpClass(test::ProgramDirFixture& program) {
+  program.state.ClientDirectoryName = "MainClass\\";
+  const std::filesystem::path path = program.dir / "MainClass/StartUp.class";
+  WriteFile(path, "class");
+  return path;
+}
+
+// A fake view whose event loop runs a script once, to look at the launcher from inside the loop.
+class ScriptedLoopView : public test::FakeView {
+ public:
+  explicit ScriptedLoopView(std::function<void(Launcher&)> script) : m_script(std::move(script)) {}
+
+  void RunEventLoop(Launcher& launcher) override {
+    FakeView::RunEventLoop(launcher);
+    m_script(launcher);
+  }
+
+ private:
+  std::function<void(Launcher&)> m_script;
+};
+
 // What was printed on a temporary stream.
 std::string Printed(std::FILE* stream) {
   // Writing left the position at the end, so the stream is rewound before everything is read back.
@@ -37,19 +63,26 @@
 TEST(ProgramEntryTest, TheEventLoopRunsBetweenStartUpAndTheExitCleanUp) {
   test::ProgramDirFixture program;
   // A start-up class left by an earlier launch is cleaned up at the end.
-  program.state.ClientDirectoryName = "MainClass\\";
-  WriteFile(program.dir / "MainClass/StartUp.class", "class");
-  const EntryResult result = RunLauncher(program.state, program.view, {});
+  const std::filesystem::path startUpClass = LeaveStartUpClass(program);
+  // Inside the loop the start-up is done and the clean-up is still to come.
+  ScriptedLoopView view([&](Launcher& launcher) {
+    EXPECT_EQ(&launcher.State(), &program.state);
+    EXPECT_TRUE(std::filesystem::exists(program.dir / "vrh.dat"));
+    EXPECT_TRUE(std::filesystem::exists(startUpClass));
+  });
+  const EntryResult result = RunLauncher(program.state, view, {});
   EXPECT_TRUE(result.startedUp);
+  EXPECT_FALSE(result.stoppedByError);
   EXPECT_EQ(result.exitStatus, 0);
   // The view's event loop ran exactly once.
-  EXPECT_EQ(program.view.eventLoops, 1);
+  EXPECT_EQ(view.eventLoops, 1);
   EXPECT_TRUE(std::filesystem::exists(program.dir / "vrh.dat"));
   EXPECT_FALSE(std::filesystem::exists(program.dir / "MainClass/StartUp.class"));
 }
 
 TEST(ProgramEntryTest, AFailedStartUpIsPrintedAndShowsNothing) {
   test::ProgramDirFixture program;
+  const std::filesystem::path startUpClass = LeaveStartUpClass(program);
   // Two bytes are too short for a version file, so the start-up fails.
   WriteFile(program.dir / "vrh.dat", "\x01\x02");
   const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
@@ -65,6 +98,11 @@
   const std::string printed = Printed(errors.get());
   EXPECT_TRUE(printed.starts_with("launcher: ")) << printed;
   EXPECT_EQ(printed.back(), '\n');
+  // The first line end is the last character, so exactly one line was printed.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+  EXPECT_TRUE(result.stoppedByError);
+  // The exit clean-up runs after a failed start-up too.
+  EXPECT_FALSE(std::filesystem::exists(startUpClass));
   EXPECT_EQ(ReadFile(program.dir / "vrh.dat"), "\x01\x02");
 }
 
@@ -78,6 +116,38 @@
   EXPECT_EQ(result.update.status, ErrorStatus::esCouldNotPingAutoUpdateServer);
   EXPECT_TRUE(result.update.gameStarted);
   EXPECT_FALSE(result.update.launcherReplaced);
+  EXPECT_EQ(program.view.eventLoops, 0);
+}
+
+TEST(ProgramEntryTest, AnErrorOutOfTheEventLoopIsPrintedAndStillCleansUp) {
+  test::ProgramDirFixture program;
+  const std::filesystem::path startUpClass = LeaveStartUpClass(program);
+  ScriptedLoopView view([](Launcher&) { throw std::runtime_error("the window broke"); });
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  const EntryResult result =
+      RunLauncher(program.state, view,
+                  {.body = EntryBody::kEventLoop, .gameStarter = {}, .errorPrefix = "launcher: "},
+                  errors.get());
+  // The start-up had succeeded; the body was what failed.
+  EXPECT_TRUE(result.startedUp);
+  EXPECT_TRUE(result.stoppedByError);
+  EXPECT_EQ(view.eventLoops, 1);
+  EXPECT_EQ(Printed(errors.get()), "launcher: the window broke\n");
+  EXPECT_FALSE(std::filesystem::exists(startUpClass));
+}
+
+TEST(ProgramEntryTest, TheRepairBodyFindsNothingToFetchInAFreshDirectory) {
+  // No record of installed files: nothing is checked, so no file counts as faulty.
+  test::ProgramDirFixture program;
+  const EntryResult result =
+      RunLauncher(program.state, program.view,
+                  {.body = EntryBody::kRepair, .gameStarter = {}, .errorPrefix = ""});
+  EXPECT_TRUE(result.startedUp);
+  EXPECT_FALSE(result.stoppedByError);
+  EXPECT_FALSE(result.repair.before.recordFound);
+  EXPECT_TRUE(result.repair.fetched.empty());
+  EXPECT_TRUE(result.repair.notFetched.empty());
+  EXPECT_TRUE(result.repair.Complete());
   EXPECT_EQ(program.view.eventLoops, 0);
 }
 
@@ -98,8 +168,9 @@
 TEST_F(RunningGameTest, TheGameWindowEndsTheLauncherBeforeAnythingIsCreated) {
   test::ProgramDirFixture program;
   WriteFile(program.dir / "vrh.dat", std::string("\x05\0\0\0", 4));
-  // The snapshot is taken after vrh.dat is written, so any file the launcher created or rewrote
-  // would show as a difference.
+  LeaveStartUpClass(program);
+  // The snapshot is taken after both files are written, so any file the launcher created, rewrote
+  // or cleaned up would show as a difference.
   const auto before = test::Snapshot(program.dir.path());
   const test::TestWindow game(DisplayName(), "Varnholt", "game", "MainClass.MainClass");
   const EntryResult result = RunLauncher(program.state, program.view, {});
